Synchronisation events go astray in two situations. A draw-sync, draw-done or breakpoint callback that was queued before Init but not yet run is still delivered afterwards, so a callback installed after Init receives a token from the previous session. And while DisableBreakPt releases what it held, a token issued meanwhile overtakes older ones, and enabling the breakpoint again does not stop the rest. Init should leave no old notification behind. Tokens and draw-done markers should be reached in issue order, stay held whenever the breakpoint is on, and WaitDrawDone should wait for every marker issued.

The synchronisation code has to keep a simple promise: tokens and draw-done markers are reached in the order the game issues them, and Init starts from nothing. Reading the present lines, I find that both halves of the promise hold only on the plain path. The second breaks when callbacks are already posted at the time of Init, the first when something happens in the middle of a release.

I take Init first. It sets the three callback pointers to null, clears gHeld and resets gDrawDonePending. That covers events still held behind a breakpoint, but not events that were already reached. ReachToken, ReachDrawDone and EnableBreakPt hand RunDrawSync, RunDrawDone and RunBreakPt to os::PostInterrupt, and those handlers look the callback up only when they run. Setting the pointer to null therefore protects only until the game installs a new callback.

A concrete case: with interrupts masked, the game calls SetDrawSync(7), then Init, then SetDrawSyncCallback with a new function, and then unmasks. The posted context is just the value 7. RunDrawSync finds a non-null gDrawSyncCallback and calls the new function with 7, although no token has been issued since Init. A game that counts frames by tokens would start its new session with a frame that never existed. The draw-done and breakpoint handlers have the same hole, and their null context carries nothing that could tell old from new.

The obvious cure would be to remove the posted interrupts in Init. These lines use only PostInterrupt, PollInterrupts and InterruptMaskLevel from the interrupt side, and I do not want to depend on a removal call that may not exist. Polling the interrupts inside Init is worse, because it would run the old callbacks in the middle of start-up. So the posted notification has to identify the session it belongs to.

The context pointer already carries the token in its low 16 bits, and RunDrawSync already truncates it to uint16_t. I put a 16-bit epoch above the token, which still fits a 32-bit pointer. Init advances the epoch, and each handler returns at once when the epoch in its context is not the current one. In the example, with the epoch at 1, token 7 is posted as 0x10007. Init moves the epoch to 2, and the handler drops the notification. A token 8 issued after Init is posted as 0x20008 and reaches the new callback as 8.

The epoch wraps after 65536 calls of Init. An old notification could be mistaken for a current one only if it stayed undelivered across exactly that many calls, which I accept. Giving each session a heap object as context would avoid the wrap, but it would bring an ownership question for notifications that are never dispatched.

The second problem is in DisableBreakPt. It clears the flag, swaps gHeld into a local vector and walks that vector. Its own comment says that an event issued during the loop is reached directly. That keeps the iteration safe, but it loses the order. Suppose tokens 5 and 6 are held and the code that runs while 5 is being reached calls SetDrawSync(7). The flag is off, so 7 is reached on the spot, and the loop then goes on to 6. The order is 5, 7, 6, and ReadDrawSync ends up returning 6 although 7 was issued last.

Code can run at that point in two ways: the back end's DrawSync and DrawDone hooks are called from the Reach functions, and the callbacks run there too if PostInterrupt dispatches at once. I think it probably defers them to a poll point, since WaitDrawDone polls explicitly for a queued breakpoint callback, but that still has to be checked. The order should not depend on it either way.

The local vector also ignores a breakpoint that is enabled during the release. With token 5 and a draw-done marker held, an EnableBreakPt call made while 5 is being reached sets the flag, yet the loop still calls ReachDrawDone. The breakpoint is on and the marker behind it has gone through.

I replace the vector and the swap with one queue that every event passes through. Issuing an event appends it and then reaches from the front for as long as the queue is not empty and no breakpoint is on. DisableBreakPt clears the flag and runs the same loop. Each event is popped before it is reached, so the loop can be entered again safely. In the example, the nested SetDrawSync(7) finds the queue holding 6, appends 7 and reaches 6 and then 7. The outer loop then finds nothing left, and ReadDrawSync returns 7. If the breakpoint comes back on, the loop condition fails and the remaining events stay queued. Without a breakpoint, an event is appended and reached within the same call, so the plain path behaves as it does today.

I also consider a flag that says a release is in progress, so that a nested call only appends and the outer loop does the rest. That fails for a nested DrawDone: it would wait for a marker that only the suspended outer loop can reach. Re-entering the loop has no such trap. One detail remains with the hook: ReachToken calls the back end before it posts, so if the hook itself issues events, the callback for token 5 is posted after theirs. Each callback still gets its own token, and the back end sees 5, 6, 7.

A release that can stop halfway makes the boolean gDrawDonePending wrong. With a marker, token 5 and a second marker queued, reaching the first marker would clear the flag. If the breakpoint is then enabled again, WaitDrawDone would return although the second marker is still held. I count the queued markers instead: issuing increments the count, reaching decrements it, and WaitDrawDone waits until the count is zero. Its give-up path now repeats DisableBreakPt while markers remain. Whenever the count is above zero the queue is not empty, so each repetition reaches at least one event. The report text and the limit of eight retraces stay.

The three callbacks, the queue, the count and the epoch go into one struct, so that Init replaces it whole and only carries the epoch forward. With separate globals, the next addition could easily be missed there. A small event type with a kind and a token replaces the signed integers, where -1 meant draw done. The breakpoint flag and address stay in gState, because tests and callers read that struct through GetState.

Tests should pin down the delivery rule for each of the three callbacks: mask interrupts, post, call Init, install a callback, unmask and expect no call, then issue a fresh event and expect exactly one. For the release, a test back end whose DrawSync issues token 7 when it receives 5 should record 5, 6, 7. A second back end that enables the breakpoint at 5 should leave a held marker unreached until DisableBreakPt is called again. A last case should queue two markers, re-enable the breakpoint after the first and check that WaitDrawDone returns only after the second.

@@ -4,6 +4,7 @@
 #include "host/os/OS.h"
 #include "host/vi/VI.h"
 #include <cstring>
+#include <deque>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -65,17 +66,29 @@
 // Init.
 std::unordered_set<std::string> gReported;
 
-DrawSyncCallback gDrawSyncCallback = nullptr;
-DrawDoneCallback gDrawDoneCallback = nullptr;
-BreakPtCallback gBreakPtCallback = nullptr;
-
-// Synchronisation events held behind a breakpoint, in issue order: a token, or kDrawDoneEvent.
-constexpr int32_t kDrawDoneEvent = -1;
-// Tokens are 0..65535, so the signed 32-bit element keeps -1 apart from each of them.
-std::vector<int32_t> gHeld;
-// Set by SetDrawDone, cleared when the marker is reached or Init drops it; WaitDrawDone loops on
-// it.
-bool gDrawDonePending = false;
+// A point in the command stream that the game asked to be told about.
+struct SyncEvent {
+    enum class Kind : uint8_t { Token, DrawDone };
+    Kind kind = Kind::Token;
+    uint16_t token = 0; // the value given to SetDrawSync; 0 for a draw-done marker
+};
+
+// The synchronisation that Init starts afresh, apart from the fields the State struct shows.
+struct SyncState {
+    DrawSyncCallback drawSyncCallback = nullptr;
+    DrawDoneCallback drawDoneCallback = nullptr;
+    BreakPtCallback breakPtCallback = nullptr;
+    // Events issued but not reached yet, oldest first. Every event passes through here; events
+    // stay only while a breakpoint is enabled.
+    std::deque<SyncEvent> queue;
+    // Draw-done markers in the queue; WaitDrawDone loops on it. A count and not a flag, because a
+    // breakpoint enabled during a release can leave a second marker behind the one just reached.
+    uint32_t drawDonesQueued = 0;
+    // Advanced by each Init. Posted callbacks carry the value they were posted under, so that one
+    // left over from before an Init can be told from a current one.
+    uint16_t epoch = 0;
+};
+SyncState gSync;
 // Retraces WaitDrawDone waits for a breakpoint's release before giving up on it.
 constexpr int kMaxHeldRetraces = 8;
 
@@ -86,17 +99,33 @@
     GetBackend()->InvalidateTexRange(addr, bytes);
 }
 
+// The context of a posted callback: the epoch in bits 16-31 and the token (0 where there is none)
+// in bits 0-15, which fits a 32-bit pointer. Token 7 in epoch 1 is 0x10007.
+void* SyncContext(uint16_t token) {
+    return reinterpret_cast<void*>((static_cast<uintptr_t>(gSync.epoch) << 16) | token);
+}
+
+// True for a callback posted before the last Init. The game may have installed new callbacks
+// since, and they must not hear of the old events.
+bool PostedBeforeInit(void* context) {
+    return static_cast<uint16_t>(reinterpret_cast<uintptr_t>(context) >> 16) != gSync.epoch;
+}
+
 void RunDrawSync(void* context) {
+    if (PostedBeforeInit(context)) return;
     // The token travels in the context pointer, so a callback that runs late still gets its own
     // token even if drawSyncToken has moved on. The callback is looked up at dispatch, not when
     // the event was posted.
-    if (gDrawSyncCallback) gDrawSyncCallback(static_cast<uint16_t>(reinterpret_cast<uintptr_t>(context)));
-}
-void RunDrawDone(void*) {
-    if (gDrawDoneCallback) gDrawDoneCallback();
-}
-void RunBreakPt(void*) {
-    if (gBreakPtCallback) gBreakPtCallback();
+    if (gSync.drawSyncCallback)
+        gSync.drawSyncCallback(static_cast<uint16_t>(reinterpret_cast<uintptr_t>(context)));
+}
+void RunDrawDone(void* context) {
+    if (PostedBeforeInit(context)) return;
+    if (gSync.drawDoneCallback) gSync.drawDoneCallback();
+}
+void RunBreakPt(void* context) {
+    if (PostedBeforeInit(context)) return;
+    if (gSync.breakPtCallback) gSync.breakPtCallback();
 }
 
 } // namespace
@@ -141,13 +170,12 @@
     detail::ForgetReports();
     detail::ResetVertexPath();
     detail::ResetDisplayList();
-    gDrawSyncCallback = nullptr;
-    gDrawDoneCallback = nullptr;
-    gBreakPtCallback = nullptr;
-    // Held events are dropped without being reached, so no callback runs for them. The pending
-    // flag has to go with them, or WaitDrawDone would wait for a marker that is no longer queued.
-    gHeld.clear();
-    gDrawDonePending = false;
+    // Queued events are dropped without being reached, together with the count of their draw-done
+    // markers. Callbacks that are already posted cannot be taken back; the new epoch makes them
+    // return without calling anything.
+    const uint16_t epoch = gSync.epoch;
+    gSync = SyncState();
+    gSync.epoch = static_cast<uint16_t>(epoch + 1);
     SetTexRegionCallback(nullptr);
     gFifo = FifoObj{fifoBase, fifoSize, fifoBase, fifoBase};
     // Removing first keeps a repeated Init from registering the listener twice.
@@ -201,22 +229,41 @@
     // are masked.
     gState.drawSyncToken = token;
     GetBackend()->DrawSync(token);
-    os::PostInterrupt(RunDrawSync, reinterpret_cast<void*>(static_cast<uintptr_t>(token)));
+    os::PostInterrupt(RunDrawSync, SyncContext(token));
 }
 
 void ReachDrawDone() {
-    gDrawDonePending = false;
+    --gSync.drawDonesQueued;
     GetBackend()->DrawDone();
-    os::PostInterrupt(RunDrawDone, nullptr);
+    os::PostInterrupt(RunDrawDone, SyncContext(0));
+}
+
+// Reaches the queued events, oldest first, until none is left or a breakpoint is enabled. Code
+// that runs while an event is reached may issue another one and so enter this function again:
+// each event is taken out before it is reached, so the inner call goes on with the older events
+// first and the outer one finds them gone.
+void ReachQueued() {
+    while (!gState.breakPtEnabled && !gSync.queue.empty()) {
+        const SyncEvent event = gSync.queue.front();
+        gSync.queue.pop_front();
+        if (event.kind == SyncEvent::Kind::DrawDone)
+            ReachDrawDone();
+        else
+            ReachToken(event.token);
+    }
+}
+
+// Puts an event behind those still queued. Without a breakpoint it is reached before this returns.
+void IssueSync(SyncEvent event) {
+    if (event.kind == SyncEvent::Kind::DrawDone) ++gSync.drawDonesQueued;
+    gSync.queue.push_back(event);
+    ReachQueued();
 }
 
 } // namespace
 
 void SetDrawSync(uint16_t token) {
-    if (gState.breakPtEnabled)
-        gHeld.push_back(token);
-    else
-        ReachToken(token);
+    IssueSync({SyncEvent::Kind::Token, token});
 }
 
 uint16_t ReadDrawSync() {
@@ -224,21 +271,15 @@
 }
 
 DrawSyncCallback SetDrawSyncCallback(DrawSyncCallback callback) {
-    DrawSyncCallback old = gDrawSyncCallback;
-    gDrawSyncCallback = callback;
+    DrawSyncCallback old = gSync.drawSyncCallback;
+    gSync.drawSyncCallback = callback;
     return old;
 }
 
 void SetDrawDone() {
     ++gState.drawDoneCount;
     GetBackend()->Flush();
-    // Must come before ReachDrawDone, which clears it; the other way round the marker would stay
-    // pending.
-    gDrawDonePending = true;
-    if (gState.breakPtEnabled)
-        gHeld.push_back(kDrawDoneEvent);
-    else
-        ReachDrawDone();
+    IssueSync({SyncEvent::Kind::DrawDone, 0});
 }
 
 void WaitDrawDone() {
@@ -246,12 +287,14 @@
     // starts.
     os::PollInterrupts();
     // Held behind a breakpoint: the retrace callbacks release it once the display has caught up.
-    for (int retraces = 0; gDrawDonePending; ++retraces) {
+    for (int retraces = 0; gSync.drawDonesQueued > 0; ++retraces) {
         // With interrupts masked no callback can release the breakpoint, so it is released at
         // once; otherwise rounds 0 to 7 wait one retrace each and round 8 gives up.
         if (os::InterruptMaskLevel() > 0 || retraces >= kMaxHeldRetraces) {
             detail::Bad("WaitDrawDone", "breakpoint not released while waiting; released now");
-            DisableBreakPt();
+            // Again if the breakpoint is enabled during the release: a queued marker means a
+            // queue that is not empty, so each call reaches at least one event.
+            while (gSync.drawDonesQueued > 0) DisableBreakPt();
             os::PollInterrupts();
             break;
         }
@@ -265,38 +308,31 @@
 }
 
 DrawDoneCallback SetDrawDoneCallback(DrawDoneCallback callback) {
-    DrawDoneCallback old = gDrawDoneCallback;
-    gDrawDoneCallback = callback;
+    DrawDoneCallback old = gSync.drawDoneCallback;
+    gSync.drawDoneCallback = callback;
     return old;
 }
 
 void EnableBreakPt(void* writePtr) {
     gState.breakPtEnabled = true;
     gState.breakPtAddress = writePtr;
-    // The breakpoint counts as reached at once: the address is only recorded, and later tokens and
-    // draw-done markers are held until DisableBreakPt.
-    os::PostInterrupt(RunBreakPt, nullptr);
+    // The breakpoint counts as reached at once: the address is only recorded, and the tokens and
+    // draw-done markers not reached yet, queued or still to come, are held until DisableBreakPt.
+    os::PostInterrupt(RunBreakPt, SyncContext(0));
 }
 
 void DisableBreakPt() {
     gState.breakPtEnabled = false;
     gState.breakPtAddress = nullptr;
-    std::vector<int32_t> held;
-    // The flag is cleared and the queue emptied before the replay, so an event issued during the
-    // loop is reached directly and cannot disturb the iteration. Held {5, -1} reaches token 5,
-    // then draw done.
-    held.swap(gHeld);
-    for (int32_t e : held) {
-        if (e == kDrawDoneEvent)
-            ReachDrawDone();
-        else
-            ReachToken(static_cast<uint16_t>(e));
-    }
+    // A queue of token 5 and a draw-done marker reaches token 5, then draw done. An event issued
+    // during the release takes its turn behind them; a breakpoint enabled during it holds the
+    // rest.
+    ReachQueued();
 }
 
 BreakPtCallback SetBreakPtCallback(BreakPtCallback callback) {
-    BreakPtCallback old = gBreakPtCallback;
-    gBreakPtCallback = callback;
+    BreakPtCallback old = gSync.breakPtCallback;
+    gSync.breakPtCallback = callback;
     return old;
 }
 
